The clock refresh spells out the same rule three times, for the time, date and log-day texts: a text is formatted again when its second or day differs from the one it was last formatted from. The three copies can drift apart, and a slip in one could leave a text stale. State the rule once. The texts, the three clock readings and their order must stay as they are.

At present `refresh` takes three readings from the clock, and after each one it runs an `if` with an initialiser. Each `if` computes a number for the reading, compares it with a field of `texts.formatted`, calls a formatter and stores the number. The structure is identical all three times. Only the target text, the stored field, the unit and the formatter differ. The day number is also written out three times, because the second count is built on `toJulianDay()` too. A mistake such as storing into `formatted.date` from the log-day block would compile and be easy to miss among such similar lines.

I move the compare, format and store steps into one helper, `refreshText`, and give the two units names, `secondOf` and `dayOf`. The three formatters share one signature, so a plain function pointer is enough and no template or lambda is needed. The stored field is a `qint64&` and the current unit is a plain `qint64`, so swapping those two arguments at a call does not compile, since the result of `dayOf` cannot bind to a non-const reference.

It is tempting to go further and read the clock once, or to reuse the date's day for the log-day text. I leave that alone, because the header promises one reading for each text, in the order time, date, day. The readings can also straddle midnight. If the first falls on July 14 at 23:59:59 and the second on July 15 at 00:00:00, the time text says 11:59:59 PM while the date text says July 15. That happens under the present lines and still happens afterwards. For the same reason `clock.now()` stays visible in `refresh` instead of moving into the helper, and `texts.moment` is still set from the first reading at every refresh, whether or not a text is formatted.

As an example, take 14:05:09.200 on July 14, 2001. The Julian day is 2452105, so the second count is 2452105 * 86400 + 50709, which is 211861922709. A refresh at 14:05:09.900 gives the same count, because the division by 1000 drops the milliseconds, and `nowtime` is not formatted again. At 14:05:10.000 the count is one higher and the text becomes 02:05:10 PM. The new lines compute these same numbers and make the same decisions, with `dayOf` giving 2452105 for both the date and the log-day text.

The helpers have internal linkage, so callers of `refresh` need no change. The existing tests already call `refresh` with a clock of their own. What they should pin down is that two refreshes within one second leave the time text alone while `moment` advances, that a new second changes only the time text, and that a midnight between readings gives each text the day of its own reading. I still have to check how much of that they cover.

@@ -9,6 +9,24 @@
 void appendTwoDigits(QString& text, int n) {
     text += QChar(char16_t(u'0' + n / 10));
     text += QChar(char16_t(u'0' + n % 10));
+}
+
+// The units the texts change by, counted through from day to day: the local day and the local second of a moment.
+qint64 dayOf(const QDateTime& moment) {
+    return moment.date().toJulianDay();
+}
+
+qint64 secondOf(const QDateTime& moment) {
+    return dayOf(moment) * 86400 + moment.time().msecsSinceStartOfDay() / 1000;
+}
+
+// Formats a text from the moment, unless it was last formatted from the same unit (a second, a day).
+void refreshText(QString& text, qint64& formatted, qint64 unit, const QDateTime& moment, const QLocale& locale,
+                 QString (*format)(const QDateTime&, const QLocale&)) {
+    if (unit != formatted) {
+        text = format(moment, locale);
+        formatted = unit;
+    }
 }
 
 } // namespace
@@ -48,21 +66,11 @@
 void refresh(ClockTexts& texts, const Clock& clock, const QLocale& locale) {
     const QDateTime time = clock.now();
     texts.moment = time;
-    if (const qint64 second = time.date().toJulianDay() * 86400 + time.time().msecsSinceStartOfDay() / 1000;
-        second != texts.formatted.time) {
-        texts.nowtime = formatNowtime(time, locale);
-        texts.formatted.time = second;
-    }
+    refreshText(texts.nowtime, texts.formatted.time, secondOf(time), time, locale, formatNowtime);
     const QDateTime date = clock.now();
-    if (const qint64 day = date.date().toJulianDay(); day != texts.formatted.date) {
-        texts.nowdate = formatNowdate(date, locale);
-        texts.formatted.date = day;
-    }
+    refreshText(texts.nowdate, texts.formatted.date, dayOf(date), date, locale, formatNowdate);
     const QDateTime logday = clock.now();
-    if (const qint64 day = logday.date().toJulianDay(); day != texts.formatted.day) {
-        texts.logday = formatLogday(logday, locale);
-        texts.formatted.day = day;
-    }
+    refreshText(texts.logday, texts.formatted.day, dayOf(logday), logday, locale, formatLogday);
 }
 
 } // namespace zavok::kit
